The high-density tests for the speed button only ever hand it its glyphs as pictures. The program's windows name them as files through setGlyphFile and setGlyph2xFile, so a button that ignored its dense file would still pass. Please cover glyphs from files at scale 2: enabled, disabled, and with no dense glyph, beside the existing picture cases. A dense file named after the button has already been painted should be covered too. The tests should also notice a dense glyph whose square ends in the wrong place, because today they check only where it begins.

The helper drawn builds a TSpeedButton for itself, resizes it to kFace, and passes glyphs through setGlyph and setGlyph2x. Both calls take a finished QPixmap. The button has a second way in, setGlyphFile and setGlyph2xFile, and nothing in the helper can reach it. The three bool parameters say whether there is a glyph, whether there is a dense one, and whether the button is enabled, but not where the glyphs come from.

That matters because the file route is the one the program relies on. The button's header says that the files are read when the button is first painted, measured or asked for its glyph, so that windows built hidden at start-up do not decode their glyphs there. The button therefore keeps a separate note for each file of whether it is still to be read. That is extra state between naming a glyph and drawing it, and the picture route does not exercise it in the same way.

Take the row "enabled" as it stands. The helper calls setGlyph with a red square and setGlyph2x with a square of qRgb(0, 160, 0), and the middle of the drawing, at offset 10 from kOrigin, must be that green. Suppose the button forgot to read the file named with setGlyph2xFile. The row would still see green, because it never names a file, and the whole test would pass although every button using a dense file had fallen back to its plain glyph.

With the new row "enabled, from files", the same two glyphs are saved as Glyph1.bmp and Glyph2.bmp in a temporary directory and only their names are given to the button. The expected middle is again kDense. In the broken case just described the drawing would show kPlain, qRgb(255, 0, 0), and the last comparison of the test would fail with both colours in its message. With the button as its header describes it, the row passes.

I want the file cases to go through exactly the same checks as the picture cases, so I add a fromFiles column instead of writing a parallel test. The three existing rows keep their names and run with false, and three new rows repeat them with true. The disabled row is worth repeating too, since the greyed drawing has to be made from whatever was read from the files. The row without a dense glyph shows that a plain file alone is still drawn at scale 2.

A fourth bool on drawn would be the smallest step, but a call with four bare booleans is hard to read, and it would still hide the button inside the helper. I need the button outside, because one case paints it twice. So drawn now takes the button and the enabled state, and giving a glyph becomes a job of its own in giveGlyph. That function takes the scale and a pointer to a directory: a null pointer means a picture, and anything else means a file in that directory.

giveGlyph returns a bool because saving can fail, and a failed save should not look like a drawing fault. The tests wrap each call in QVERIFY, so a full disk stops the test at the line that gives the glyph. For pictures it always returns true. I save as BMP, which Qt writes and reads without a plugin and which keeps the flat colours exactly, so the comparisons can stay exact as well. The file is written before its name is given, so the test does not depend on how early the button looks at the path.

The lifetime of the directory needs care. Since the button reads its files only when it needs them, the directory must still exist when grab paints the button. In both tests the QTemporaryDir is a local declared before the button, so it outlives every painting. I also check isValid first, so that a missing temporary directory is reported as such.

The second gap is a button that has already been painted. Its first painting reads the plain file; if a dense file is named afterwards, that file still has to be read at the next painting, although the plain one is already done. A single shared flag, or an icon built once and never renewed, would get this wrong, and no row of the table would notice, because there both glyphs are given before anything is drawn. The new test denseFileNamedAfterPainting draws once, checks that the middle is kPlain, names the dense file and draws again.

For the second drawing I compare the whole face and not one point. Wherever the first drawing shows kPlain the second must show kDense, and every other sampled pixel must be unchanged. For example, at offset 10 from kOrigin, which is pixel 36 of the face, red must turn into qRgb(0, 160, 0), while a pixel near the corner of the face must keep whatever colour the style gave it. This says directly what the header promises, that the dense glyph is drawn in the same place and size. It also needs no assumption about the look of the face, apart from it not being pure red.

The table-driven test also has a weakness on the far side of the glyph. It checks that offset 7 has the square's colour and offset 6 does not, which fixes the top-left corner only. A dense glyph drawn a little too large from the right starting corner could pass. I add the matching pair at the other end: offset 13 must still be the square, and offset 14 must show the bare face. The second check compares with the face drawing, which is stricter than merely differing from the middle, because it also shows that the white background is transparent there.

Those two checks run for every row, so they have to hold for a disabled button and for a plain glyph enlarged to scale 2. The existing comparison of offset 7 with the middle already demands that the square's first pixel is unmixed in all those cases, so I expect its last one to be equally clean. The greyed square is one flat colour before greying, so its far corner should match its middle.

The two glyph colours now appear in the helper, in the table-driven test and in the new one, so I name them kPlain and kDense beside the other constants. The last comparison for an enabled button then picks between those names instead of repeating 0, 160, 0 and Qt::red. The values are the same as before, so the picture rows expect what they always did. Nothing in the button itself has to change for any of this.

@@ -14,6 +14,10 @@
 constexpr int kGlyph = 21;
 constexpr int kOrigin = (kFace - kGlyph) / 2;
 
+// The colours of the square in the plain glyph and in the dense one.
+constexpr QRgb kPlain = qRgb(255, 0, 0);
+constexpr QRgb kDense = qRgb(0, 160, 0);
+
 // White with a square in the middle, at 1x or 2x: the two densities differ in the square's
 // colour, so the drawing shows which one was taken.
 QPixmap glyphAt(int scale, QRgb square)
@@ -26,15 +30,32 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives the button its plain glyph (scale 1) or its dense one (scale 2): as a picture, or, with
+// a directory, by the name of a bitmap file saved there. False when the file cannot be saved.
+bool giveGlyph(TSpeedButton& button, int scale, const QTemporaryDir* files)
+{
+    const QPixmap glyph = glyphAt(scale, scale == 1 ? kPlain : kDense);
+    if (!files) {
+        if (scale == 1)
+            button.setGlyph(glyph);
+        else
+            button.setGlyph2x(glyph);
+        return true;
+    }
+    const QString name = files->filePath(QStringLiteral("Glyph%1.bmp").arg(scale));
+    if (!glyph.save(name, "BMP"))
+        return false;
+    if (scale == 1)
+        button.setGlyphFile(name);
+    else
+        button.setGlyph2xFile(name);
+    return true;
+}
+
 // The button as drawn, in device pixels.
-QImage drawn(bool withGlyph, bool with2x, bool enabled)
+QImage drawn(TSpeedButton& button, bool enabled)
 {
-    TSpeedButton button;
     button.resize(kFace, kFace);
-    if (withGlyph)
-        button.setGlyph(glyphAt(1, qRgb(255, 0, 0)));
-    if (with2x)
-        button.setGlyph2x(glyphAt(2, qRgb(0, 160, 0)));
     button.setEnabled(enabled);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -55,6 +76,7 @@
 private slots:
     void throwButtonDrawsDenseGlyph_data();
     void throwButtonDrawsDenseGlyph();
+    void denseFileNamedAfterPainting();
     void pictureIsSmoothed();
 };
 
@@ -62,9 +84,13 @@
 {
     QTest::addColumn<bool>("with2x");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true << true;
-    QTest::newRow("disabled") << true << false;
-    QTest::newRow("no dense glyph: the plain one") << false << true;
+    QTest::addColumn<bool>("fromFiles");
+    QTest::newRow("enabled") << true << true << false;
+    QTest::newRow("disabled") << true << false << false;
+    QTest::newRow("no dense glyph: the plain one") << false << true << false;
+    QTest::newRow("enabled, from files") << true << true << true;
+    QTest::newRow("disabled, from files") << true << false << true;
+    QTest::newRow("no dense file: the plain one") << false << true << true;
 }
 
 // At scale 2 the glyphs were the 70 x 70 pixels doubled, blocky beside the sharp text.
@@ -72,9 +98,17 @@
 {
     QFETCH(bool, with2x);
     QFETCH(bool, enabled);
+    QFETCH(bool, fromFiles);
 
-    const QImage face = drawn(false, false, enabled);
-    const QImage button = drawn(true, with2x, enabled);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QTemporaryDir* files = fromFiles ? &dir : nullptr;
+    TSpeedButton bare;
+    TSpeedButton glyphed;
+    QVERIFY(giveGlyph(glyphed, 1, files));
+    QVERIFY(!with2x || giveGlyph(glyphed, 2, files));
+    const QImage face = drawn(bare, enabled);
+    const QImage button = drawn(glyphed, enabled);
     QCOMPARE(button.devicePixelRatio(), 2.0);
     QCOMPARE(button.size(), QSize(2 * kFace, 2 * kFace));
 
@@ -84,13 +118,37 @@
              QColor(at(face, kOrigin + 2, kOrigin + 2)));
     QCOMPARE(QColor(at(button, kOrigin + 7, kOrigin + 7)), QColor(middle));
     QVERIFY(at(button, kOrigin + 6, kOrigin + 6) != middle);
+    QCOMPARE(QColor(at(button, kOrigin + 13, kOrigin + 13)), QColor(middle));
+    QCOMPARE(QColor(at(button, kOrigin + 14, kOrigin + 14)),
+             QColor(at(face, kOrigin + 14, kOrigin + 14)));
     if (!enabled) {
         QVERIFY2(qAbs(qRed(middle) - qGreen(middle)) <= 8 &&
                      qAbs(qGreen(middle) - qBlue(middle)) <= 8,
                  qPrintable(QColor(middle).name()));
         QVERIFY(middle != at(face, kOrigin + 10, kOrigin + 10));
     } else {
-        QCOMPARE(QColor(middle), with2x ? QColor(0, 160, 0) : QColor(Qt::red));
+        QCOMPARE(QColor(middle), QColor(with2x ? kDense : kPlain));
+    }
+}
+
+// A dense file named after the first painting is still read, and its square covers just the
+// pixels that the plain one did.
+void TestHiDpi::denseFileNamedAfterPainting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TSpeedButton button;
+    QVERIFY(giveGlyph(button, 1, &dir));
+    const QImage before = drawn(button, true);
+    QCOMPARE(QColor(at(before, kOrigin + 10, kOrigin + 10)), QColor(kPlain));
+
+    QVERIFY(giveGlyph(button, 2, &dir));
+    const QImage after = drawn(button, true);
+    for (int y = 0; y < kFace; ++y) {
+        for (int x = 0; x < kFace; ++x) {
+            const QRgb old = at(before, x, y);
+            QCOMPARE(QColor(at(after, x, y)), QColor(old == kPlain ? kDense : old));
+        }
     }
 }
 
